The span dump drives the untested generic span fillers but has no way to reach their depth-tested twins, so a reference check cannot compare which pixels those hide or what they leave in the depth buffer. Running it with `--depth` should draw every batch with the depth-tested fillers, using depth dimensions and cells supplied in that batch, and should write the resulting cells after the target bytes. The depth buffer may be larger than the target. Without arguments, input and output must stay byte for byte as they are. Any other argument should fail with an error. Document the extended format.

The dump builds one `SpanParams` per batch with a null depth pointer and zeros for the depth pitch, width and height, and it takes its filler from `genericSpanFiller(position)`. Whatever the input says, the depth-tested fillers never run. `SpanFillers.h` declares them through `genericSpanFillerDepth`, with a contract of their own: a pixel passes when its depth is not above its cell, the cell then takes that depth, and a hidden pixel touches neither the target nor its cell. Half of that contract concerns the cells, which the present output could not show even if the other filler were chosen.

The stream has no version field and its header is exactly six i32 values, so I cannot extend the format for everyone without breaking whatever produces the input today, presumably `span_reference.py`. An opt-in command-line argument keeps the existing format as the default. `main` takes no parameters now, so it gains `argc` and `argv`. Widening the accepted range of `position` to signal depth would be the other obvious route, but the header ties table positions to blend mode, opacity and pixel formats, and an overloaded number would blur that meaning.

I reject unknown arguments instead of ignoring them. A misspelt `--depth` that quietly ran in the default mode would take the two depth dimensions as texture bytes and fail much later with a misleading message, or produce plausible nonsense. This does change what happens to a caller that passes a stray argument, which is ignored today. The Python script probably passes none, but that is worth confirming.

The depth buffer gets its own width and height, which follow the six header values. Deriving them from the target would be shorter, but then the depth pitch would always be the target width times four, and a filler that stepped through depth rows by the target's width would go unnoticed. With a 2 by 2 target and a 3 by 2 depth buffer, the pitch is 12 bytes and the second depth row starts at cell 3, whereas a filler using the target width would land on cell 2. The difference shows up in the dumped cells.

The dimensions need checking before anything is allocated or drawn. The fillers require a buffer at least as large as the target, so a width below `gw` or a height below `gh` is refused, and the upper limits are the 4096 and 65536 that already apply to the target. Equal sizes are accepted. At those limits the pitch is 16384 bytes, which fits easily in an i32, and the cell count is computed in `std::size_t`.

A small `DepthBuffer` struct holds the width, height and cells of one batch. Left at its defaults, it yields a null pointer, a pitch of 0 and dimensions of 0, which are the values `SpanParams` receives at present. The constructor call therefore needs no branch on the mode, and the default run passes the same record as before. Only reading and checking the dimensions, sizing and reading the cells, choosing the filler and writing the cells depend on `depthTested`.

Take a 1 by 1 target with one span from 0 to 1 on row 0, and z equal to 0.5 at both ends. At present the untested filler draws the pixel with no depth buffer involved, and the output is one form byte followed by the target. With `--depth`, the pixel's depth should be 0.5 times 2^30, which is 536870912. If the supplied cell is 268435456, the pixel is hidden, so both the target and the cell come back unchanged. If the cell is INT32_MAX, the pixel is drawn and the cell comes back as 536870912. In both cases four more bytes follow the target.

The cells are read after the target bytes and before the span count, and written after the target, so input and output place them alike. A truncated cell block falls under the existing "short batch" failure, and missing dimensions under "short batch header". The comment at the top describes the format for whoever writes the other end, so the additional fields belong there.

A test on the reference side should pin down equality as well as hidden and visible pixels, because a depth equal to its cell must pass. It should also use a depth buffer wider than the target and check that the surplus cells return untouched, and draw two overlapping spans in one batch so that the second is tested against cells the first has written. A run without arguments should still give the same bytes as today.

@@ -8,6 +8,12 @@
 // (y, x0, x1) and twelve f32 (left then right: x, y, z, q, uq, vq).
 // Output per batch: one byte per span (0 dropped, 1 perspective, 2 affine,
 // 3 fixed row), then the target bytes.
+//
+// With the argument --depth the depth-tested fillers run instead. The input
+// then has two more i32 after the six of each batch (depth width and height,
+// at least the target's) and the depth cells, one i32 each, after the target
+// bytes; the output has the depth cells after the target bytes. Any other
+// argument is an error.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,18 @@
 #include "render3d/raster/SpanFillers.h"
 
 namespace {
+
+// The depth buffer of one batch; without --depth it stays empty and gives the
+// null pointer and zero sizes of a record without depth.
+struct DepthBuffer {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::int32_t> cells;
+
+    std::int32_t* pixels() { return cells.empty() ? nullptr : cells.data(); }
+    std::int32_t pitch() const { return width * static_cast<std::int32_t>(sizeof(std::int32_t)); }
+    std::size_t byteCount() const { return cells.size() * sizeof(std::int32_t); }
+};
 
 bool readBytes(void* out, std::size_t n) { return std::fread(out, 1, n, stdin) == n; }
 
@@ -39,7 +57,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool depthTested = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--depth") != 0) return fail("unknown argument");
+        depthTested = true;
+    }
     std::uint32_t batches = 0;
     if (!readValue(batches)) return fail("no batch count");
     for (std::uint32_t b = 0; b < batches; ++b) {
@@ -49,17 +72,26 @@
         if (position < 0 || position > 15 || tw < 1 || th < 1 || tw > 4096 || th > 4096 || gw < 1 || gh < 1 ||
             gw > 4096 || gh > 65536)
             return fail("bad batch header");
+        DepthBuffer depth;
+        if (depthTested) {
+            if (!readValue(depth.width) || !readValue(depth.height)) return fail("short batch header");
+            if (depth.width < gw || depth.height < gh || depth.width > 4096 || depth.height > 65536)
+                return fail("bad depth size");
+            depth.cells.resize(static_cast<std::size_t>(depth.width) * depth.height);
+        }
         const std::int32_t texelBytes = (position & 1) != 0 ? 4 : 3;
         const std::int32_t pixelBytes = (position & 2) != 0 ? 4 : 3;
         std::vector<std::uint8_t> texture(static_cast<std::size_t>(tw) * th * texelBytes);
         std::vector<std::uint8_t> target(static_cast<std::size_t>(gw) * gh * pixelBytes);
         std::int32_t spans = 0;
         if (!readBytes(texture.data(), texture.size()) || !readBytes(target.data(), target.size()) ||
-            !readValue(spans) || spans < 0)
+            (depthTested && !readBytes(depth.cells.data(), depth.byteCount())) || !readValue(spans) || spans < 0)
             return fail("short batch");
         const lumo::gl::SpanParams params(target.data(), gw * pixelBytes, gw, gh, texture.data(), tw * texelBytes,
-                                          tw, th, nullptr, 0, 0, 0, opacity, 0);
-        const lumo::gl::SpanFiller fill = lumo::gl::genericSpanFiller(position);
+                                          tw, th, depth.pixels(), depth.pitch(), depth.width, depth.height,
+                                          opacity, 0);
+        const lumo::gl::SpanFiller fill = depthTested ? lumo::gl::genericSpanFillerDepth(position)
+                                                      : lumo::gl::genericSpanFiller(position);
         std::vector<std::uint8_t> forms;
         for (std::int32_t s = 0; s < spans; ++s) {
             std::int32_t yx[3];
@@ -69,6 +101,7 @@
         }
         std::fwrite(forms.data(), 1, forms.size(), stdout);
         std::fwrite(target.data(), 1, target.size(), stdout);
+        if (depthTested) std::fwrite(depth.cells.data(), 1, depth.byteCount(), stdout);
     }
     return 0;
 }
